A word that joins several numbers with dashes is read as one large number. "5-10" is taken as 510, "100-200" as 100200 and "2019-2020" as 20192020, so the label text has little to do with what a speaker says, and alignment works from the wrong letters. Each number in such a word should be read by itself, in order, whether the dash is a plain hyphen, an en dash or another Unicode dash. Words holding a single number, including "$5,000", "15th" and "90s", must read as they do today, and "12-15kg" must still give "twelve fifteen".

The fault is in the first step of `spellNumber`. It walks over the text, appends every ASCII digit to one string called `digits`, and ignores whatever stands between them. For a thousands separator this is right, because "5,000" has to become 5000. For a dash it is wrong, because a dash between digits nearly always separates two numbers.

Take "5-10" under the present lines. `digits` becomes "510", and `readDigits` turns that into the integer 510. This is below 1000, so it goes to `spell`, which gives something like "five hundred ten". With "2019-2020" the digits are "20192020", an integer above twenty million, so the year reading for 1000 to 2100 is never considered, although both halves are plainly years.

The existing expectation for "12-15kg" hides the problem. Its digits join to 1215, which falls into the year range, and the year reading of 1215 happens to be "twelve fifteen". The result is correct only because two two-digit numbers make a plausible year. As soon as one side has one or three digits, the coincidence is gone.

This matters because callers in the alignment code pass transcript words straight to `labelIds`, and forced alignment has to place exactly those labels on the audio. Labels for "five hundred ten" over a speaker saying "five to ten" pull the word's timing and probably that of its neighbours. `labelWords` already breaks words at hyphens and dashes, so the two readings of the same range disagree today.

The remedy is to collect a list of numbers instead of one string. I want a helper, `numbersOf`, that goes through the word once and starts a new number at the first digit after a dash. Everything else between digits keeps its present meaning, so a comma still joins. `spellNumber` then calls `readDigits` for each number and puts the readings one after the other.

I considered splitting the word at dashes first and calling `spellNumber` on each piece. That would give the pieces their own suffixes, so "12-15kg" would gain "kg" and break the expected "twelve fifteen". It would also have to deal with pieces that hold no digits, as in "10-year-old". Dividing only the digits avoids both questions, and the rest of the function keeps its shape.

For recognising the dash I prefer ICU's `UCHAR_DASH` property to a list of my own. Typeset transcripts write ranges with an en dash, and the minus sign and the non-breaking hyphen turn up as well. The property covers these and the plain hyphen, and the Unicode headers that the file includes already provide it. It does not cover the soft hyphen, which is right, since that only marks a place where a line may break.

Testing that property needs code points, not bytes, so `numbersOf` converts the word to an `icu::UnicodeString` and steps with `moveIndex32`. I do not go by grapheme clusters here: a digit followed by a combining mark counts as a digit today, because the present loop sees only its byte, and it should go on counting. `isAsciiDigit` has to accept a `UChar32`, since narrowing a code point to `char` could make some other character look like a digit. Passing a `char` to it still works, because a negative value is simply outside the range.

A dash only has an effect when digits come both before and after it. I get this by setting a flag at the dash and acting on it at the next digit. A leading dash, as in "-5", sets a flag that is already set, and a trailing one, as in "10-", is never acted on. No empty number can arise, so `readDigits` never receives an empty string and no stray "zero" appears.

The suffix rule has to survive unchanged. At present letters after the digits are kept only when the text contains `digits` as one run. For a word with several numbers the joined digits can never be such a run, because a dash stands somewhere among them, so there is no suffix today. I therefore return no suffix when there is more than one number, and search exactly as before when there is one. "15th" keeps "th", "90s" keeps "s", and "5,000" still has none because it does not contain "5000".

With the new lines, "5-10" gives the numbers "5" and "10", which read as "five ten", and the label text becomes "FIVETEN". "2019-2020" gives two numbers that each fall between 1000 and 2100, so both get the year reading. "12-15kg" gives "12" and "15" and reads "twelve fifteen" again, this time for the right reason. "$5,000" still has one number, "5000", and still reads "dollars five thousand".

Joining the parts deserves a small helper. The function promises single spaces, and there are now a possible "dollars", any count of numbers and a possible suffix to put together. `appendWords` adds a space only between two non-empty parts, so the prefix no longer carries its own trailing space. The final replacement of hyphens by spaces and removal of commas stays where it is, which also covers a year such as "nineteen oh-five" inside a range. The dollar sign is still only checked at the start of the word, so "$5-10" says "dollars" once, in front.

Two consequences should be understood. The limit of twelve digits in `readDigits` now applies to each number and not to the whole word, so a long hyphenated reference is no longer cut off after its first twelve digits overall. Leading zeros are still lost in the integer, so "2024-01-15" reads its middle part as "one". That is how a lone number with leading zeros is read today, and I leave it so.

Tests should pin down "5-10" as "five ten", the same range with an en dash, and "100-200", where the old and new readings differ most. "5,000-10,000" shows that a comma still joins while a dash divides, and "1-2-3" shows that the count is not limited to two. "-5" and "10-" guard against empty numbers. The existing expectations for "$5,000", "90s", "12-15kg" and "no digits" cover the behaviour that must not move.

@@ -3,6 +3,9 @@
  * `spellNumber` put digits into words, upper-cases the result and filters it; `labelIds` then maps
  * what is left to label ids. Filtering goes by whole user-perceived characters, so a letter and
  * its combining marks are kept or dropped together.
+ *
+ * A word may hold several numbers joined by dashes, such as the range "5-10" or the years
+ * "2019-2020". Each of them is read by itself, in the order of writing.
  */
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -12,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transcribe-cli/ctc/ctc.h"
 
@@ -32,7 +37,8 @@
     return index;
 }
 
-bool isAsciiDigit(char c) {
+// Takes a code point, so that no other character is narrowed into a digit; a `char` works as well.
+bool isAsciiDigit(UChar32 c) {
     return c >= '0' && c <= '9';
 }
 
@@ -90,44 +96,91 @@
     return toUTF8(result);
 }
 
+// Whether Unicode counts the character as a dash: the hyphen, the en and em dashes, the minus sign
+// and their rarer relatives, but not the soft hyphen.
+bool isDash(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DASH);
+}
+
+// The digits of each number in the text, in order; no entry is empty. A dash between digits
+// divides two numbers, and anything else between digits is passed over: "5,000-10,000" gives
+// "5000" and "10000". A dash before the first digit or after the last one has no effect.
+std::vector<std::string> numbersOf(std::string_view text) {
+    // By code points and not by grapheme clusters: a digit counts even with a mark on it.
+    const auto word = icu::UnicodeString::fromUTF8(text);
+    std::vector<std::string> numbers;
+    bool startsNumber = true;
+    for (int32_t at = 0; at < word.length(); at = word.moveIndex32(at, 1)) {
+        const UChar32 c = word.char32At(at);
+        if (isDash(c)) {
+            startsNumber = true;
+        } else if (isAsciiDigit(c)) {
+            if (startsNumber) {
+                numbers.emplace_back();
+                startsNumber = false;
+            }
+            numbers.back() += static_cast<char>(c);
+        }
+    }
+    return numbers;
+}
+
+// The letters after the number of the text. They are kept only when the text holds one number and
+// its digits form one run: "15th" gives the suffix "th", while "5,000" does not contain "5000" and
+// gives none, and neither does "12-15kg".
+std::string suffixOf(std::string_view text, const std::vector<std::string>& numbers) {
+    if (numbers.size() != 1) {
+        return "";
+    }
+    const std::string& digits = numbers.front();
+    const size_t at = text.find(digits);
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    return lettersOf(text.substr(at + digits.size()));
+}
+
+// Appends words to a phrase with a single space between; appending nothing adds no space.
+void appendWords(std::string& phrase, std::string_view words) {
+    if (words.empty()) {
+        return;
+    }
+    if (!phrase.empty()) {
+        phrase += ' ';
+    }
+    phrase += words;
+}
+
+// The reading of one number, given by its digits alone.
 std::string readDigits(std::string_view digits) {
     uint64_t n = 0;
     // Twelve digits at most keep `n` below one trillion, the limit of `spell`.
     for (char digit : digits.substr(0, 12)) {
         n = n * 10 + static_cast<uint64_t>(digit - '0');
     }
+    // Each number of a word is judged by itself, so "1914-18" reads as a year and a plain number.
     return (n >= 1000 && n <= 2100) ? year(n) : spell(n);
 }
 
 }  // namespace
 
 std::string spellNumber(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (isAsciiDigit(c)) {
-            digits += c;
-        }
-    }
-    if (digits.empty()) {
+    const std::vector<std::string> numbers = numbersOf(text);
+    if (numbers.empty()) {
         return "";
     }
-    std::string suffix;
-    // Letters after the digits are kept only when the digits form one run: "15th" gives the suffix
-    // "th", while "5,000" does not contain "5000" and gives none.
-    if (auto at = text.find(digits); at != std::string_view::npos) {
-        suffix = lettersOf(text.substr(at + digits.size()));
-    }
-    std::string result = text.starts_with("$") ? "dollars " : "";
-    result += readDigits(digits);
-    if (!suffix.empty()) {
-        result += " " + suffix;
-    }
+    // The currency is said once, in front of all the numbers: "$5-10" gives "dollars five ten".
+    std::string result = text.starts_with("$") ? "dollars" : "";
+    for (const std::string& number : numbers) {
+        appendWords(result, readDigits(number));
+    }
+    appendWords(result, suffixOf(text, numbers));
     result = replaceAll(std::move(result), "-", " ");
     return replaceAll(std::move(result), ",", "");
 }
 
 // The spaces of a spelled number fall to the filter, so one word stays one label text: "$5,000"
-// becomes "DOLLARSFIVETHOUSAND".
+// becomes "DOLLARSFIVETHOUSAND", and the range "5-10" becomes "FIVETEN".
 std::string labelText(std::string_view word) {
     std::string text = replaceAll(std::string(word), "\u2019", "'");
     if (hasAsciiDigit(text)) {
